While the game is paused, the cube still goes through its normal frame. It checks for taps, so a tap meant for the pause menu can reach the dash, and its trail goes on taking in the spot where the cube stands until the streak is gone.

Pausing should hold the cube as it is, whether bouncing, dashing or sinking: its position, its squash or stretch, and its trail. Taps during the pause should do nothing. After resuming, taps should count again only once the usual tap cooldown has passed, so closing the menu does not launch the cube.

OnGameStateChanged reacts to one thing today: a new state of Playing, which starts PlayGame. It ignores the old state, and a change to Paused does nothing at all in the cube. OnUpdate does not ask about the game state either. It reads DeltaTime and goes straight to the isDie test, so a paused cube runs the same frame as a playing one.

Whether that shows depends on the clock. Pausing probably sets the engine's time scale to 0, and then DeltaTime is 0, so the Translate calls move nothing. I still have to check that, but a stopped clock does not cure everything. The update goes on to add dt to timeTap and, when isPlay is set, calls MoveHor and TapTest. A tap is an input event, not an amount multiplied by dt, so a zero dt does not suppress it.

Take a cube that is paused with isPlay true, timeTap at 0.4 and timeCooldown at its default of 0.15. With dt at 0, timeTap stays 0.4, which is above the cooldown, and TapTest is still called in every paused frame. Unless TapTest looks at the game state itself, which has to be checked, a click on a menu button is accepted and sets IsDash. Under the new code OnUpdate returns before it reads dt, so TapTest is not called and timeTap stays at 0.4 until the game resumes.

The trail has the same kind of problem. TrailRenderer holds 24 recent positions, and the engine records one per frame. That recording is probably not tied to game time, so a cube that stands still fills the buffer with its own place. After 24 paused frames, 0.8 seconds at 30 frames per second, all 24 points coincide and the streak has vanished. When the game resumes it has to grow again from nothing.

I want the hold to follow the game state and not a zero dt. A zero dt also occurs for other reasons, and a pause that leaves the clock running should hold the cube just as well. The controller already offers GetGameState, so a small file-local GamePaused can ask it. Instance() is a plain pointer that can be null, and a cube may run without a controller, for instance in a test, so GamePaused answers false in that case. InScene would be the wrong call here, because it stops the program when there is no controller.

In OnUpdate the check has to come first, ahead of the isDie branch. A dead cube sinks at 3.5 units per second, so with a running clock and dt at 0.02 it drops 0.07 in each paused frame today, and it will drop 0 with the check in place. The dash calls come later in the same function, so they are held as well. I leave IsDash alone, so a dash interrupted by a pause carries on when the game resumes.

I considered clearing isPlay on Paused, since that flag already gates MoveHor and TapTest. It would not hold a dash or a sinking cube, because both return before isPlay is tested. Resuming would also cost the 0.2 second wait in PlayGame before sideways motion came back. I also keep the check out of MoveHor and BounceFall. Tests call those two directly, and they should go on doing exactly what they are asked.

JumpAnimation and FallAnimation are routines, so returning early from OnUpdate does not stop them. Each loop calls Widen or Stretch with DeltaTime, which would go on changing localScale in a pause with a running clock. Inside each loop I skip the shape step while the game is paused and still await the next frame. Outside a pause the order is the same as now: test isJump and isDie, take one shape step, leave if the limit is reached, otherwise wait. The routine therefore survives the pause and continues from the same scale.

The trail needs its points remembered, and the cube has no member to keep them in. A routine solves that, because its locals live exactly as long as the pause. HoldTrail copies points, head and count when the pause begins, then writes them back in each later paused frame. The engine can add at most one point between two such writes, and that point is the cube's own place. A full trail therefore keeps 23 of its old points and never collapses. The routine does not read the state before its first wait, so it does not matter whether the state is stored before or after the event is raised.

Resuming needs one more rule. The tap that closes the menu may arrive in the first played frame, when timeTap is typically well past the cooldown. Setting timeTap to 0 when the old state is Paused reuses the existing cooldown instead of inventing a second delay. With dt at 0.02, timeTap is 0.02 in the first frame, 0.14 in the seventh and 0.16 in the eighth, so taps count from the eighth frame on. Today the same first frame would have 0.42 and accept the tap. PlayGame still starts on every change to Playing, as it does now.

Two edge cases remain. The trail pointer can be null if a pause comes before it has been found, so HoldTrail only starts when trail is set. DashAnimation is a separate routine that I do not touch. It probably advances with DeltaTime and so stands still when the clock does, but that is worth confirming.

A test should pause a cube in mid-bounce, in mid-dash and after death, step several frames with a non-zero time scale, and expect the same position and localScale afterwards. It should press the mouse during the pause and expect IsDash to stay false. Another should pause for more than 24 frames and check that the trail still holds distinct points. A last one should resume with a tap in the first frame, expect no dash, and expect a tap after the cooldown to work.

@@ -3,6 +3,10 @@
  * sideways, listens for taps and bounces. BounceFall starts a squash or stretch routine when the
  * bounce turns. The two routines share isJump: each sets it to its own value, which ends the
  * other's loop, so they do not fight over localScale.
+ *
+ * A paused game holds all of this: the update returns at once, the shape routines wait without
+ * changing the scale, and HoldTrail keeps the trail from shrinking onto the standing cube. The hold
+ * goes by the game state, not by the time scale.
  */
 #include "gameplay/flow/game_manager.h"
 #include "gameplay/motion/bounce.h"
@@ -12,6 +16,32 @@
 #include "platform/services/character_store.h"
 
 namespace Pellmora {
+
+namespace {
+
+// False without a game controller, so a cube on its own always runs.
+bool GamePaused() {
+  const GameManager* game = GameManager::Instance();
+  return game && game->GetGameState() == GameState::Paused;
+}
+
+// The engine records a trail point once per frame, for a standing cube too, so a pause would soon
+// fill the whole trail with one place. This puts back, in each paused frame, the points the trail had
+// when the pause began; at most one newer point, the cube's own place, is then on top of them.
+Routine HoldTrail(TrailRenderer& trail) {
+  const auto points = trail.points;
+  const int head = trail.head;
+  const int count = trail.count;
+  co_await NextFrame{};
+  while (GamePaused()) {
+    trail.points = points;
+    trail.head = head;
+    trail.count = count;
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 void PlayerController::OnCreate() {
   MileStoneList.clear();
@@ -46,8 +76,16 @@
   ChangeCharAction();
 }
 
-void PlayerController::OnGameStateChanged(GameState newState, GameState /*oldState*/) {
-  if (newState == GameState::Playing) StartRoutine(PlayGame());
+void PlayerController::OnGameStateChanged(GameState newState, GameState oldState) {
+  if (newState == GameState::Paused) {
+    // There is no trail yet if the pause comes before the first frame.
+    if (trail) StartRoutine(HoldTrail(*trail));
+    return;
+  }
+  if (newState != GameState::Playing) return;
+  // After a pause the tap cooldown starts over, so the tap that closes the menu does not also dash.
+  if (oldState == GameState::Paused) timeTap = 0;
+  StartRoutine(PlayGame());
 }
 
 Routine PlayerController::PlayGame() {
@@ -57,6 +95,9 @@
 }
 
 void PlayerController::OnUpdate() {
+  // Before everything else, so a pause also holds a dead cube and a dash under way. IsDash and isDie
+  // stay as they are, and the cube carries on from them afterwards.
+  if (GamePaused()) return;
   float dt = DeltaTime();
   // Tested before the dash, so a cube killed in mid-dash sinks instead of dashing on.
   if (isDie) {
@@ -72,6 +113,7 @@
     Dash(speedDash);
     return;
   }
+  // Not reached during a pause, so the cooldown counts played time only.
   timeTap += dt;
   if (isPlay) {
     MoveHor(speedHor);
@@ -108,14 +150,22 @@
 
 Routine PlayerController::JumpAnimation() {
   isJump = true;
-  while (isJump && !isDie && Shape().Widen(transform().localScale, DeltaTime())) co_await NextFrame{};
+  while (isJump && !isDie) {
+    // A pause keeps the shape as it is; the squash goes on from there afterwards.
+    if (!GamePaused() && !Shape().Widen(transform().localScale, DeltaTime())) break;
+    co_await NextFrame{};
+  }
 }
 
 Routine PlayerController::FallAnimation(float seconds) {
   co_await Seconds{seconds};
   // Cleared only after the wait, so a jump animation may run on until then.
   isJump = false;
-  while (!isJump && !isDie && Shape().Stretch(transform().localScale, DeltaTime())) co_await NextFrame{};
+  while (!isJump && !isDie) {
+    // Held during a pause, like the squash above.
+    if (!GamePaused() && !Shape().Stretch(transform().localScale, DeltaTime())) break;
+    co_await NextFrame{};
+  }
 }
 
 // Built anew on each call, so a change to forceLimit counts from the next step. The named members
